The offscreen context allows several contexts to be alive at once, but they get in each other's way. Reading a context back returns the pixels of whichever context is current, not its own. Destroying a context leaves nothing current, even when a different one was in use, so later GL calls go nowhere. A constructor that fails after obtaining the display does the same.

Reading should return the context's own pixels and leave the current context as it was. Destruction or failed construction should not disturb another current context. When the current context is destroyed, the surviving one most recently created or resized should take over.

The file already expects more than one `OffscreenContext` at a time. It counts the live ones and ends the shared EGL display only with the last. But a shared display is only half of what several contexts need. The current context is per-thread state, and both `read` and `release` treat it as if it always belonged to the object at hand.

In `read`, the image is sized from this object's `width_` and `height_`, and then `glReadPixels` runs against whatever is current. Suppose `a` and `b` are both 2 x 2, `a` is cleared to red, and `b` is created afterwards and cleared to green. Creating `b` makes it current, so `a.read()` returns four pixels of {0, 255, 0, 255}. Nothing reports an error, and an image comparison would then blame the drawing code for a mix-up in the harness.

In `release`, the first thing done with a valid display is `eglMakeCurrent` with `EGL_NO_CONTEXT`, with no look at what is current. If `a` is destroyed while `b` is current, `b` is unbound although it is alive and in use. From then on, GL calls meant for `b` have no context to act on, and `b.read()` hands back the image as it was allocated. The constructor's failure path runs the same function, so an attempt that fails once it has a display also unbinds a healthy context.

For `read`, I want a loan: bind this object's context, read, then put back what was there. Simply calling `eglMakeCurrent` and leaving it bound would give the right pixels, but a const read would then redirect the caller's next draw calls. A small scope class, `CurrentScope`, does the switch in its constructor and the restoration in its destructor. It records the previous display, both surfaces and the context, so it can also restore a binding that this class did not create.

The usual case is one context that is already current, and benchmarks use this class too, so that path should stay cheap. `CurrentScope` compares `eglGetCurrentContext()` with the wanted context and makes no switch in either direction when they match. The only extra cost there is the query. When nothing was current before, the saved surfaces and context are the EGL "none" values, but `eglMakeCurrent` still needs a real display, so I use the context's own display in that case.

For `release`, the binding is undone only if this object's context is the current one. The check also requires `context_` to differ from `EGL_NO_CONTEXT`. Without that, a constructor that fails before creating a context, while nothing is current, would match by accident and bind some other context as a side effect.

Destroying the current context needs a successor. A helper that creates a temporary context inside a scope should give the surrounding one back when it ends. I cannot store the previous binding in each object, because the class has no member for it and the header stays as it is. A stored binding could also refer to a context destroyed in the meantime. So the counter becomes a list of live contexts, ordered by when each was last created or resized, and the successor is the one at the back.

`resize` already makes its context current, so it should also move it to the back of the list. I do this once `eglMakeCurrent` has succeeded, so a failed resize leaves the order alone. For example, with `a`, `b` and `c` created in that order, resizing `a` and then `b` gives the order `c`, `a`, `b`, and destroying `b` makes `a` current. Creation order alone would pick `c`. `read` does not change the order, since its binding is only temporary.

The list has a lifetime concern that a plain `int` did not. A context with static storage duration could be built before a namespace-scope vector in this file, or destroyed after it. A function-local static avoids both. The constructor calls `liveContexts()` first, so the vector is complete before the object is and is therefore destroyed later. The `push_back` sits before the `try`, as the increment did, so if it throws there is no entry to remove. After that, `release` runs once per object, either from the constructor's handler or from the destructor, and its `std::find` always finds an entry.

Failures need different treatment in the two places. If `read` cannot bind its context, it should throw through `fail` rather than return pixels it cannot vouch for, so `read` can now raise `std::runtime_error`, which a caller may notice. `release` runs in the destructor and must not throw. If the handover to the successor fails, it falls back to binding nothing, so the dying context is still unbound before its surface and context are destroyed. The end of the display works as before: it is terminated when the list is empty, which is the same moment the count reached zero.

With the new lines, the red and green example gives {255, 0, 0, 255} for each of the four pixels of `a.read()`, and `b` is current again when the call returns. Destroying `a` then leaves `b` bound, because `eglGetCurrentContext()` does not equal `a`'s context. If `b` is destroyed first instead, the list holds only `a`, which becomes current. A program with a single context sees the same calls as before, apart from the query.

A test should pin down both directions of the read: `a.read()` is red, and an immediate `b.read()` or a direct `glReadPixels` is still green. It should also destroy a context that is not current and then draw in the one that is, and destroy an inner context and then draw in the outer one without rebinding it. A case with three contexts and resizes would fix the succession order. The failed construction is harder to provoke portably; a negative pbuffer size is probably the simplest way, with a check that the earlier context can still be cleared and read.

@@ -4,14 +4,21 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Contexts alive now. They share the process's one EGL display, which ends with the last.
-int liveContexts = 0;
+// Contexts alive now, the one created or resized last at the back. They share the process's
+// one EGL display, which ends when none is left. A function's static, so that it outlives
+// even a context that is itself a global.
+std::vector<const OffscreenContext*>& liveContexts() {
+    static std::vector<const OffscreenContext*> contexts;
+    return contexts;
+}
 
 [[noreturn]] void fail(const std::string& step) {
     std::ostringstream message;
@@ -20,10 +27,44 @@
     throw std::runtime_error(message.str());
 }
 
+// Makes a context current for one scope, then puts back whatever was current before. With the
+// context current already, nothing is switched in either direction.
+class CurrentScope {
+  public:
+    CurrentScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : previousContext_(eglGetCurrentContext()), switched_(previousContext_ != context) {
+        if (!switched_) {
+            return;
+        }
+        // Unbinding needs a display too, so with nothing current before, it is the context's.
+        previousDisplay_ =
+            previousContext_ == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay();
+        previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+        previousRead_ = eglGetCurrentSurface(EGL_READ);
+        if (eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) {
+            fail("eglMakeCurrent for reading back");
+        }
+    }
+    ~CurrentScope() {
+        if (switched_) {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    EGLContext previousContext_;
+    bool switched_;
+    EGLDisplay previousDisplay_ = EGL_NO_DISPLAY;
+    EGLSurface previousDraw_ = EGL_NO_SURFACE;
+    EGLSurface previousRead_ = EGL_NO_SURFACE;
+};
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) {
-    ++liveContexts;
+    liveContexts().push_back(this);
     try {
         display_ =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -67,8 +108,22 @@
 }
 
 void OffscreenContext::release() {
+    std::vector<const OffscreenContext*>& live = liveContexts();
+    live.erase(std::find(live.begin(), live.end(), this));
     if (display_ != EGL_NO_DISPLAY) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another context that is current stays so. If it is this one, the live context
+        // created or resized last takes over; with none, or if that fails, nothing is current.
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
+            bool handedOver = false;
+            if (!live.empty()) {
+                const OffscreenContext& next = *live.back();
+                handedOver = eglMakeCurrent(display_, next.surface_, next.surface_,
+                                            next.context_) == EGL_TRUE;
+            }
+            if (!handedOver) {
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+        }
         if (surface_ != EGL_NO_SURFACE) {
             eglDestroySurface(display_, surface_);
         }
@@ -80,7 +135,7 @@
     // (llvmpipe's rasterisers, the shader cache's writer). Left running, they are still there
     // when the process exits, while LeakSanitizer stops every thread to look for leaks, and
     // that can crash it. The next context initialises the display again.
-    if (--liveContexts == 0 && display_ != EGL_NO_DISPLAY) {
+    if (live.empty() && display_ != EGL_NO_DISPLAY) {
         eglTerminate(display_);
         eglReleaseThread();
     }
@@ -97,6 +152,10 @@
         eglDestroySurface(display_, surface);
         fail("eglMakeCurrent");
     }
+    // Current from here on, so it moves to the back of the live contexts.
+    std::vector<const OffscreenContext*>& live = liveContexts();
+    const auto self = std::find(live.begin(), live.end(), this);
+    std::rotate(self, self + 1, live.end());
     if (surface_ != EGL_NO_SURFACE) {
         eglDestroySurface(display_, surface_);
     }
@@ -107,6 +166,8 @@
 
 Image OffscreenContext::read() const {
     Image image(width_, height_);
+    // glReadPixels reads the current context, which may be another one.
+    const CurrentScope scope(display_, surface_, context_);
     // RGBA rows are always a multiple of four bytes, so the default pack alignment fits.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     return image;
